In the battle turn code, BattlePhase_EndAction does everything that closes an action in one long body: resting the actor, chain totals, sending fighters home, interrupts and the change of side. The order of these jobs matters, but it is hard to see. Six other places also walk the party's slots by hand, each with its own test for empty, unprepared or fallen members. Please make the end of an action read as a short sequence of named steps, and state the party walk once. Battles must play exactly as they do now.

BattlePhase_EndAction carries several separate jobs in one body. It clears the chain-running flag, puts the outgoing actor to rest, applies poison, empties the cockpit and decides whether the chain totals survive. It then closes the chain view, sends fighters home, hands the turn to an interrupt or to the next actor, and finally changes sides. Each job is reasonable, but the reader has to work through all of them to learn the order, and the order is what makes the phase correct.

Several of those dependencies are easy to break. GetNextActor has to be asked before AdvanceActor, because the chain question concerns the action that is just ending. A saved actor has to be restored before AdvanceActor, so that the order continues from the interrupted fighter. BuildTurnOrder has to follow the change of acting side. Today these rules sit in comments between nested branches, so anyone who adds something to the end of an action has to find the right gap first.

The second awkwardness is the party walk. A loop over slots 0 to 5 of side 0 stands in AnyPartyMoving, BeginFormationChange, FormationWait, BattlePhase_PartyCommand, BattlePhase_Escape and BattlePhase_EscapeResult. The bound is a literal 6 each time, although CBattleCtrl has kSlotCount. The filter is also spelled differently: some loops use IsLiving, some test for null and IsSetUp, and the escape result inverts the test and uses continue. To see whether a loop includes fallen members, I have to decode its condition.

BattlePhaseUtil.h already has the right pattern in ForEachChar and ForEachLiving. They visit both sides, so they cannot replace these loops directly: fading the party out for a formation change must not fade the enemies. I therefore want two counterparts limited to side 0, ForEachPartyMember for members that are set up and ForEachLivingMember for those that also have HP above 0. They belong in this file's anonymous namespace, because this file is the one that needs them here and the shared header can stay as it is.

I considered calling ForEachChar with a GetSide test in each lambda. That would only exchange one repeated condition for another, and a forgotten test would silently affect the enemy side. With two names, each loop states its audience in its first line. BeginFormationChange and BattlePhase_Escape contain the same fade-out loop, so that loop gets a single function, FadeOutParty.

A party with 40 HP in slot 0, an empty slot 1 and a fallen member in slot 2 shows that the two walks must stay distinct. BeginFormationChange currently fades only slot 0, because IsLiving rejects the other two. FormationWait currently sends slots 0 and 2 home and fades both in, because it asks only for a character that is set up. With ForEachLivingMember in the first case and ForEachPartyMember in the second, the same slots are reached in the same order.

AnyPartyMoving needs a little care because it returns as soon as it finds a mover, and a walk through a lambda cannot return early. The neighbouring AnyMoving solves this by testing its flag first, and I use the same form. If slot 1 is the first one moving, IsBattleCharMoving is called for slots 0 and 1 and for no later slot, as happens now. The later slots are still fetched, which costs next to nothing.

In the escape result, continue becomes return inside the lambda, and the arrays and counters are captured by reference. A member with 1 HP is still skipped and one with 0 HP is still counted. Names with an id from 1 to 6 still go to byId, and other names are still appended in slot order. The code that compares the stock with the number of fallen members keeps using the same variables.

For the end of an action, I split the work along the jobs that are already there. RetireActor handles the waiting motion, the skill charge and the knocked-out flag. EndChain handles the totals, the chain display and the chain view. SettleField finishes moves and sends characters home, PassTurn chooses between an interrupt and the normal order, and PassToOtherSide changes the acting side and rebuilds the order. PoisonTick is already a function of its own, and its call stays between RetireActor and the cockpit call, still with its failure check.

I do not want to turn these steps into move procs of their own. A move proc boundary gives control back to the task, which could spread the cleanup over several frames and let other tasks observe a half-closed action. Plain functions called one after another keep the whole cleanup inside a single run of the phase, as it is now. They also leave the successors untouched: BattlePhase_Judge is still installed with either BattlePhase_ActorStart or BattlePhase_PartyPhaseStart behind it.

The chain totals make a good example. Suppose the chain count is 3 and the outgoing actor has BattleCharChainGranted. If GetNextActor returns a fighter, the count stays 3; if it returns null, both the count and the damage go to 0. The present condition gives exactly that, and EndChain keeps the same condition. Because EndChain runs before PassTurn, the question is still asked while the outgoing actor is the controller's actor.

The interrupt path is the other one to trace. When B interrupts A, the phase saves A, makes B the actor, takes the saved target and clears the interrupt. When B's action ends without a further interrupt, A is restored and AdvanceActor continues from A. PassTurn holds both branches unchanged. Its test of BattleCharActsKnockedOut comes after RetireActor has cleared that bit, so it probably always passes for a non-null actor. I keep it, because changing who gets saved would be a change of behaviour and a separate decision.

The controller flags are cleared in three places by combining GetFlags with an inverted DWORD. SetFlags replaces the whole word, so leaving out the GetFlags half would drop unrelated flags. A small ClearCtrlFlags makes that mistake impossible at these calls and matches the ClearFlags that CBattleChar already offers. The moments of clearing stay where they are: chain-running first, the chain view with the scene switch, and hit-applied after the characters are settled.

Nothing changes for other files: the phases keep their names and signatures, and the action phases that call PoisonTick and EnemyChooseAction get what they get today. Useful tests would pin down the order-sensitive results. One would check that the chain totals survive only with a grant and a following actor. Another would check that an interrupted actor is restored before the order advances, and a third that skill effects are updated only when side 1 hands over to side 0. A formation change with one fallen member would confirm that the living and set-up walks remain different.

@@ -58,16 +58,36 @@
 CTaskResult FormationSettle(CTaskInfo* task);
 CTaskResult EscapeWaitMoves(CTaskInfo* task);
 
+// Every set-up party member in slot order, fallen ones included: ForEachChar for side 0 alone.
+template <class F> void ForEachPartyMember(F f) {
+    for (DWORD slot = 0; slot < CBattleCtrl::kSlotCount; ++slot) {
+        CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
+        if (c != nullptr && c->IsSetUp()) {
+            f(c);
+        }
+    }
+}
+
+// The same without the fallen members.
+template <class F> void ForEachLivingMember(F f) {
+    ForEachPartyMember([&](CBattleChar* c) {
+        if (c->GetHp() > 0) {
+            f(c);
+        }
+    });
+}
+
+// Fallen members are left as they are.
+void FadeOutParty() {
+    ForEachLivingMember([](CBattleChar* c) { FadeBattleChar(c, false); });
+}
+
 // Looks at side 0 only, so enemy movement does not hold up a formation change. Empty slots and
 // characters not yet set up count as still.
 bool AnyPartyMoving() {
-    for (DWORD slot = 0; slot < 6; ++slot) {
-        CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
-        if (c != nullptr && c->IsSetUp() && IsBattleCharMoving(c) != 0) {
-            return true;
-        }
-    }
-    return false;
+    bool moving = false;
+    ForEachPartyMember([&](CBattleChar* c) { moving = moving || IsBattleCharMoving(c) != 0; });
+    return moving;
 }
 
 // Covers both sides, unlike AnyPartyMoving. The flag is tested first in the lambda, so once one
@@ -96,12 +116,7 @@
 // subtask has to stay open when the command displays are closed.
 void BeginFormationChange(CTaskInfo* task, bool fade) {
     if (fade) {
-        for (DWORD slot = 0; slot < 6; ++slot) {
-            CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
-            if (IsLiving(c)) {
-                FadeBattleChar(c, false);
-            }
-        }
+        FadeOutParty();
     }
     StepFormation(GetFormationDirection(Slot(BattleSlotFormation)));
     task->SetMoveProc(FormationWait, nullptr);
@@ -130,13 +145,10 @@
     // to the new formation. The actor may differ from the one who was choosing before.
     g_BattleCtrl.BuildTurnOrder(false);
     SetCockpitActor(Slot(BattleSlotCockpit), g_BattleCtrl.GetActor());
-    for (DWORD slot = 0; slot < 6; ++slot) {
-        CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
-        if (c != nullptr && c->IsSetUp()) {
-            ReturnBattleCharHome(c);
-            FadeBattleChar(c, true);
-        }
-    }
+    ForEachPartyMember([](CBattleChar* c) {
+        ReturnBattleCharHome(c);
+        FadeBattleChar(c, true);
+    });
     task->SetMoveProc(FormationSettle, nullptr);
     return CTaskResult::Continue;
 }
@@ -163,6 +175,97 @@
     }
     task->SetMoveProc(BattlePhase_EscapeResult, nullptr);
     return CTaskResult::Repeat;
+}
+
+// Clears the given controller flags and keeps the others, which a bare SetFlags would drop.
+void ClearCtrlFlags(DWORD flags) {
+    g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~flags);
+}
+
+// The steps of BattlePhase_EndAction, in the order in which it takes them.
+
+// An actor that fell during its own action keeps its motion and does not use up a skill charge.
+// The actor must not be null.
+void RetireActor(CBattleChar* actor) {
+    if (actor->GetHp() > 0) {
+        actor->SetMotion(BattleMotionWait, true);
+        if (CSkillData* skill = actor->GetCurrentSkill(); skill != nullptr) {
+            skill->ConsumeUse();
+        }
+    }
+    actor->ClearFlags(BattleCharActsKnockedOut);
+}
+
+// Chain totals carry over only when the outgoing actor held a chain or reaction grant and another
+// actor follows. Has to run before PassTurn, while the next actor still refers to this action.
+void EndChain(const CBattleChar* actor) {
+    const CBattleChar* next = g_BattleCtrl.GetNextActor();
+    if (actor == nullptr || next == nullptr ||
+        (actor->GetFlags() & (BattleCharChainGranted | BattleCharReactionGranted)) == 0) {
+        g_BattleCtrl.SetChainCount(0);
+        g_BattleCtrl.SetChainDamage(0);
+    }
+    CloseBattleInfomation(Slot(BattleSlotChain));
+    // The flag marks that the chain view is on screen. Clearing it along with the scene switch
+    // makes the flash and the switch happen once per chain view.
+    if ((g_BattleCtrl.GetFlags() & BattleCtrlChainView) != 0) {
+        FlashPlane(BattleSlotPlaneMid, 300, kPlaneWhite);
+        CWork_BattleBGTask::SwitchToSecondScene(Bg(), false);
+        ClearCtrlFlags(BattleCtrlChainView);
+    }
+}
+
+// Moves are finished before characters are sent home. Poisoned characters are not sent home here,
+// and the outgoing actor alone keeps its chain bits.
+void SettleField(const CBattleChar* actor) {
+    ForEachChar([&](CBattleChar* c) {
+        FinishBattleCharMoves(c);
+        if (c->GetChar()->GetCurrentStats()[CharStatPoison] <= 0) {
+            ReturnBattleCharHome(c);
+        }
+        c->ClearFlags(BattleCharFinishing);
+        if (c != actor) {
+            c->ClearFlags(BattleCharChainBits);
+        }
+        if (c->GetSide() == 0 && c->GetHp() > 0) {
+            FadeBattleChar(c, true);
+        }
+    });
+}
+
+// An interrupt takes the turn ahead of the normal order, using the target saved for it. If B
+// interrupts A, A is saved and B acts; when B's action ends without a new interrupt, A is
+// restored as the actor and AdvanceActor moves on from A.
+void PassTurn(CBattleChar* actor) {
+    if (CBattleChar* interrupt = g_BattleCtrl.GetInterruptActor(); interrupt != nullptr) {
+        if (actor != nullptr && (actor->GetFlags() & BattleCharActsKnockedOut) == 0) {
+            g_BattleCtrl.SetSavedActor(actor);
+        }
+        g_BattleCtrl.SetActor(interrupt);
+        g_BattleCtrl.SetTarget(g_BattleCtrl.GetSavedTarget());
+        g_BattleCtrl.SetInterruptActor(nullptr);
+        return;
+    }
+    // Restoring has to come before AdvanceActor, so that the order continues from the interrupted
+    // actor and not from the one who cut in.
+    if (CBattleChar* saved = g_BattleCtrl.GetSavedActor(); saved != nullptr) {
+        g_BattleCtrl.SetActor(saved);
+        g_BattleCtrl.SetSavedActor(nullptr);
+    }
+    g_BattleCtrl.AdvanceActor();
+}
+
+// Side 0 hands over to side 1; when side 1 is done the round is over, so skill effects of the
+// living on both sides are updated once per round, not once per side.
+void PassToOtherSide() {
+    if (g_BattleCtrl.GetActingSide() == 0) {
+        g_BattleCtrl.SetActingSide(1);
+    } else {
+        ForEachLiving([](CBattleChar* c) { c->GetChar()->UpdateSkillEffects(1); });
+        g_BattleCtrl.SetActingSide(0);
+    }
+    // Rebuilt last, so that the order is made with the new side in force.
+    g_BattleCtrl.BuildTurnOrder(false);
 }
 
 HRESULT Dialog(CTaskInfo* task, const WCHAR* text) {
@@ -401,12 +504,11 @@
             actor->SetOverlayMotion(kMotionConnect, true, true);
         }
     }
-    for (DWORD slot = 0; slot < 6; ++slot) {
-        CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
-        if (c != actor && IsLiving(c)) {
+    ForEachLivingMember([&](CBattleChar* c) {
+        if (c != actor) {
             DimBattleChar(c, false);
         }
-    }
+    });
     const WCHAR* format = u"%s の行動順番です。\n行動対象を選択してください。";
     if ((actor->GetFlags() & BattleCharReactionGranted) != 0) {
         format = u"※　再動発動　※\n%s の再動行動です。\n行動対象を選択してください。";
@@ -488,12 +590,7 @@
         v = XorShiftRand();
     }
     if (v % 100 < 50) {
-        for (DWORD slot = 0; slot < 6; ++slot) {
-            CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
-            if (IsLiving(c)) {
-                FadeBattleChar(c, false);
-            }
-        }
+        FadeOutParty();
         task->SetMoveProc(EscapeWaitMoves, nullptr);
         return CTaskResult::Continue;
     }
@@ -518,10 +615,9 @@
     const WCHAR* others[6] = {};
     INT32 fallen = 0;
     INT32 otherCount = 0;
-    for (DWORD slot = 0; slot < 6; ++slot) {
-        CBattleChar* c = g_BattleCtrl.GetCharQuiet(0, slot);
-        if (c == nullptr || !c->IsSetUp() || c->GetHp() >= 1) {
-            continue;
+    ForEachPartyMember([&](CBattleChar* c) {
+        if (c->GetHp() >= 1) {
+            return;
         }
         ++fallen;
         const INT32 id = c->GetChar()->GetDefineId();
@@ -533,7 +629,7 @@
         } else {
             others[otherCount++] = c->GetChar()->GetDisplayName();
         }
-    }
+    });
     HRESULT hr = S_OK;
     TaskProc next = BattlePhase_Escaped;
     // Each fallen member needs one unit of stock. A stock of 2 with 3 fallen gives -1 and defeat;
@@ -620,92 +716,27 @@
 // because most of the cleanup refers to it, and the controller's actor is replaced only after that
 // cleanup.
 CTaskResult BattlePhase_EndAction(CTaskInfo* task) {
-    g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~DWORD{BattleCtrlChainRunning});
+    ClearCtrlFlags(BattleCtrlChainRunning);
     CBattleChar* actor = g_BattleCtrl.GetActor();
     if (actor != nullptr) {
-        // An actor that fell during its own action keeps its motion and does not use up a skill
-        // charge.
-        if (actor->GetHp() > 0) {
-            actor->SetMotion(BattleMotionWait, true);
-            if (CSkillData* skill = actor->GetCurrentSkill(); skill != nullptr) {
-                skill->ConsumeUse();
-            }
-        }
-        actor->ClearFlags(BattleCharActsKnockedOut);
+        RetireActor(actor);
     }
     HRESULT hr = PoisonTick(task);
     if (FAILED(hr)) {
         return Fail(SRCLOC, hr);
     }
     SetCockpitActor(Slot(BattleSlotCockpit), nullptr);
-    const CBattleChar* next = g_BattleCtrl.GetNextActor();
-    // Chain totals carry over only when the outgoing actor held a chain or reaction grant and
-    // another actor follows. The next actor is looked up before the order advances, while the
-    // question still refers to this action.
-    if (actor == nullptr || next == nullptr ||
-        (actor->GetFlags() & (BattleCharChainGranted | BattleCharReactionGranted)) == 0) {
-        g_BattleCtrl.SetChainCount(0);
-        g_BattleCtrl.SetChainDamage(0);
-    }
-    CloseBattleInfomation(Slot(BattleSlotChain));
-    // The flag marks that the chain view is on screen. Clearing it along with the scene switch
-    // makes the flash and the switch happen once per chain view.
-    if ((g_BattleCtrl.GetFlags() & BattleCtrlChainView) != 0) {
-        FlashPlane(BattleSlotPlaneMid, 300, kPlaneWhite);
-        CWork_BattleBGTask::SwitchToSecondScene(Bg(), false);
-        g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~DWORD{BattleCtrlChainView});
-    }
-    // Moves are finished before characters are sent home. Poisoned characters are not sent home
-    // here, and the outgoing actor alone keeps its chain bits after this loop.
-    ForEachChar([&](CBattleChar* c) {
-        FinishBattleCharMoves(c);
-        if (c->GetChar()->GetCurrentStats()[CharStatPoison] <= 0) {
-            ReturnBattleCharHome(c);
-        }
-        c->ClearFlags(BattleCharFinishing);
-        if (c != actor) {
-            c->ClearFlags(BattleCharChainBits);
-        }
-        if (c->GetSide() == 0 && c->GetHp() > 0) {
-            FadeBattleChar(c, true);
-        }
-    });
-    g_BattleCtrl.SetFlags(g_BattleCtrl.GetFlags() & ~DWORD{BattleCtrlHitApplied});
-    // An interrupt takes the turn ahead of the normal order, using the target saved for it. If B
-    // interrupts A, A is saved and B acts; when B's action ends without a new interrupt, A is
-    // restored as the actor and AdvanceActor moves on from A.
-    if (CBattleChar* interrupt = g_BattleCtrl.GetInterruptActor(); interrupt != nullptr) {
-        if (actor != nullptr && (actor->GetFlags() & BattleCharActsKnockedOut) == 0) {
-            g_BattleCtrl.SetSavedActor(actor);
-        }
-        g_BattleCtrl.SetActor(interrupt);
-        g_BattleCtrl.SetTarget(g_BattleCtrl.GetSavedTarget());
-        g_BattleCtrl.SetInterruptActor(nullptr);
-    } else {
-        // Restoring has to come before AdvanceActor, so that the order continues from the
-        // interrupted actor and not from the one who cut in.
-        if (CBattleChar* saved = g_BattleCtrl.GetSavedActor(); saved != nullptr) {
-            g_BattleCtrl.SetActor(saved);
-            g_BattleCtrl.SetSavedActor(nullptr);
-        }
-        g_BattleCtrl.AdvanceActor();
-    }
+    EndChain(actor);
+    SettleField(actor);
+    ClearCtrlFlags(BattleCtrlHitApplied);
+    PassTurn(actor);
     if (g_BattleCtrl.GetActor() != nullptr) {
         task->SetMoveProc(BattlePhase_Judge, BattlePhase_ActorStart);
         return CTaskResult::Continue;
     }
-    // Reached when the acting side has run out of actors. Side 0 hands over to side 1; when side 1
-    // is done the round is over, so skill effects of the living on both sides are updated once per
-    // round, not once per side.
-    if (g_BattleCtrl.GetActingSide() == 0) {
-        g_BattleCtrl.SetActingSide(1);
-    } else {
-        ForEachLiving([](CBattleChar* c) { c->GetChar()->UpdateSkillEffects(1); });
-        g_BattleCtrl.SetActingSide(0);
-    }
-    // Rebuilt after the acting side is switched, so that the order is made with the new side in
-    // force. BattlePhase_Judge is installed before the next side's start phase.
-    g_BattleCtrl.BuildTurnOrder(false);
+    // Reached when the acting side has run out of actors. BattlePhase_Judge is installed before
+    // the next side's start phase.
+    PassToOtherSide();
     task->SetMoveProc(BattlePhase_Judge, BattlePhase_PartyPhaseStart);
     return CTaskResult::Continue;
 }
